The demo sound test passes in cases where the sound is broken. After the window becomes active again, it accepts an ambience that reports itself as playing at its paused position but never moves on. It also does not check directly that the ambience advances under the click, or that the click's stream is silent once its end is reported. The frames meant to prove that the click is reported once render no audio, so a later end could not show up in them. The test should fail in these cases and still pass with the program as it stands.

The test drives the game frame by frame through a small state machine and stores what it sees in booleans and counters, which are checked after the run. The weakness is in what gets stored. Several values come from a state the channel reports at one instant, while the test is meant to prove that sound goes on over time.

The clearest case is the Activate step. It sets resumed when ambience->IsPlaying() is true and the stream's position equals pausedAt, and then it quits. Both conditions hold just as well for a stream that says it is playing and is stuck. The comment there says that resuming must continue from the paused position, but the condition proves only that the stream has not left it.

Suppose pausedAt is 8820 sample frames and a faulty resume sets the playing state without letting the stream advance. Under the present lines, IsPlaying() is true and 8820 equals 8820, so resumed is true and the test passes. Under the new lines, 100 ms are rendered after that comparison. The position is 8820 before and 8820 after, so movedAfterResume is false and the test fails. At 44100 Hz, a healthy stream would stand at 13230, which differs from 8820, and the check passes.

The existing comparison with pausedAt has to stay and has to come first. It separates a resume from a restart, and it only makes sense before any audio is rendered. The movement check therefore follows it in the same frame. Since the manual clock renders only when RenderMs is called, nothing can move the stream between the two.

The ClickPlaying step has a milder form of the same problem. It renders 200 ms to get past the click's end and ignores what this does to the ambience. The later check that pausedAt is greater than 0 says only that the stream had left its start by the time it was paused. Measuring the ambience across the same 200 ms ties the movement to the stretch in which the click sounds, which is what the test's name promises.

Both places need the same measurement, so I put it in one helper, MovesWhileRendering. It reads the playing state and the position, renders, and reads both again. It compares with inequality instead of requiring a larger position, because the ambience repeats and may wrap to a smaller one. A stretch that is an exact multiple of the loop's length would defeat this, but that takes a loop of 200 ms or less, and the demo's ambience is probably much longer.

I considered predicting the exact position from the milliseconds rendered. That needs the sample rate and the loop length, and it would also fix how the library rounds a render to sample frames. None of that is this test's business, and a moved position is enough to tell a running stream from a stuck one.

The position read goes through StreamPosition, which gives -1 for a channel without a stream. If the ambience loses its stream during the run, the test should fail with a message instead of crashing on a null pointer. In MovesWhileRendering a missing stream cannot count as movement, because Channel::IsPlaying() is false without one.

The quiet frames are the other real flaw. The Deactivate step waits until its fifth frame and then reads the finished count again, to show that the click is reported once. Under the manual clock, however, stop events are delivered only by RenderMs, and this step never calls it. No stream can end in those frames and no stop event can arrive, so the second reading can hardly differ from the first.

Take a click that starts again as soon as its end is reported. Under the present lines, reportsAfterEnd is 1, no audio is rendered during the wait, the restarted click never ends, and reportsLater is also 1. Under the new lines, each of the first four frames renders 50 ms, which makes 200 ms in all. That is the same stretch that ended the click the first time, so the restarted click ends too, and the update of the fifth frame raises reportsLater to 2. I derive the slice from the other two constants so that this relation survives a change to either of them.

The same fault can be caught earlier. In ClickEnded the test reads only the count, so a click that is reported finished while its stream still sounds goes unnoticed. Channel::IsPlaying() gives the stream's own answer, and reading it beside the count shows whether the report is true. With the program as it stands this should hold, because the click's stream has played out by then.

I also want the count read once more after the window is active again. Pausing and resuming probably stop and start streams, which is where a stop could be mistaken for a second end. Reading it in the Activate frame would be too early, since DemoSounds reports finished sounds in its once-a-frame update. A separate Resumed step therefore reads the count one update after the last render, and checks at the same time that the ambience still plays. The quit moves to that step.

I leave the inactive period at its present length. Waiting more frames with the window inactive would be a stronger check, but it relies on how the frame loop treats an inactive window, which I would have to check first. The rendering in the quiet frames does move the point where the ambience is paused, from 200 ms to 400 ms of rendered audio. The checks compare with pausedAt instead of a fixed number, so they are not affected, and pausedAt should still be above 0.

The final expectations gain one check for each new observation, with a short message where a bare boolean would not explain the failure. The existing expectations keep their values, and none is dropped. The test should pin down that the ambience moves under the click and after resuming, that the reported click is silent, and that the count is 1 at all three readings. The file's opening comment also has to mention that the ambience moves, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The minimal game's sound through the application's real Run, headless, on the manual audio
 // clock: the demo button's click plays on its channel and is reported finished once, and the
-// looping ambience waits, in place, while the window is inactive.
+// looping ambience moves on under it, waits, in place, while the window is inactive, and moves on
+// from there once the window is active again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,31 @@
 
 // The demo button's middle (its script puts it at 480,330, 120 by 40).
 constexpr int kButtonX = 540, kButtonY = 350;
+
+// Audio rendered in one go to get past the click's end, in ms.
+constexpr int kPastClickMs = 200;
+// The frames waited for a second report of the click. All but the last render a slice, and the
+// slices together are as long as the stretch that ended the click.
+constexpr int kQuietFrames = 5;
+constexpr int kQuietMs = kPastClickMs / (kQuietFrames - 1);
+// Audio rendered once the ambience has resumed, in ms.
+constexpr int kResumedMs = 100;
+
+// Where the channel's stream stands, in sample frames; -1 without a stream.
+int StreamPosition(const zs::Channel& channel) {
+  audiere::OutputStream* stream = channel.GetStream();
+  return stream ? stream->getPosition() : -1;
+}
+
+// Renders the audio and tells whether the channel's sound went on meanwhile: it plays before and
+// after, and its stream has moved. A repeating stream may wrap to a smaller position, so any
+// other position counts as moved.
+bool MovesWhileRendering(const zs::Channel& channel, int milliseconds) {
+  const bool playedBefore = channel.IsPlaying();
+  const int before = StreamPosition(channel);
+  audiere::test::RenderMs(milliseconds);
+  return playedBefore && channel.IsPlaying() && StreamPosition(channel) != before;
+}
 
 // Runs the test's hook after each game update, with frames counted from 1. Release is overridden
 // to do nothing because the test owns the object on its stack.
@@ -57,9 +83,14 @@
   game.SkipSplash();
   // The hook advances at most one step per frame; a step that breaks early is retried on the next
   // frame.
-  enum class Step { Click, ClickPlaying, ClickEnded, Deactivate, Inactive, Activate, Done } step = Step::Click;
+  enum class Step { Click, ClickPlaying, ClickEnded, Deactivate, Inactive, Activate, Resumed, Done };
+  Step step = Step::Click;
   bool clickPlayed = false, ambienceLooping = false, suspended = false, heldInPlace = false, resumed = false;
-  int reportsAfterEnd = -1, reportsLater = -1, pausedAt = -1;
+  // What the streams did, besides what the channels say of themselves: the ambience moved under
+  // the click and after resuming, and the click was silent once reported.
+  bool movedUnderClick = false, movedAfterResume = false, clickSilent = false;
+  bool playingAtEnd = false;
+  int reportsAfterEnd = -1, reportsLater = -1, reportsAtEnd = -1, pausedAt = -1;
   int waited = 0;
   game.onFrame = [&](SoundGame& g, int frame) {
     const HWND window = zs::GetApplication()->GetDisplay()->GetWindow();
@@ -86,18 +117,26 @@
         clickPlayed = true;
         // The click is playing but not yet reported finished.
         EXPECT_EQ(g.GetSounds()->GetFinishedClicks(), 0);
-        audiere::test::RenderMs(200);  // past the click's end; the next update reports it
+        // Past the click's end, which the next update reports; the ambience must move on
+        // through the same stretch.
+        movedUnderClick = MovesWhileRendering(*ambience, kPastClickMs);
         step = Step::ClickEnded;
         break;
       case Step::ClickEnded:
         reportsAfterEnd = g.GetSounds()->GetFinishedClicks();
+        // The report must be true of the stream as well.
+        clickSilent = !click->IsPlaying();
         waited = 0;
         step = Step::Deactivate;
         break;
       case Step::Deactivate:
-        // Five quiet frames show the finished count stays at 1, so the click is reported only
-        // once.
-        if (++waited < 5) break;
+        // The quiet frames show the finished count stays at 1, so the click is reported only
+        // once. Streams end and stop events arrive only through RenderMs, so the frames render
+        // too: a click started again by its own report would end here and be counted.
+        if (++waited < kQuietFrames) {
+          audiere::test::RenderMs(kQuietMs);
+          break;
+        }
         reportsLater = g.GetSounds()->GetFinishedClicks();
         winlayer::InjectFocus(window, false);
         step = Step::Inactive;
@@ -116,7 +155,16 @@
       case Step::Activate:
         if (ambience->IsSuspended()) break;
         // Resuming must continue from the paused position, not restart the stream.
-        resumed = ambience->IsPlaying() && ambience->GetStream()->getPosition() == pausedAt;
+        resumed = ambience->IsPlaying() && StreamPosition(*ambience) == pausedAt;
+        // A stream that only says it plays would stay at pausedAt; the sound must leave it.
+        movedAfterResume = MovesWhileRendering(*ambience, kResumedMs);
+        step = Step::Resumed;
+        break;
+      case Step::Resumed:
+        // One update after the last render: the ambience still plays, and neither the pause nor
+        // the resume was taken for another end of the click.
+        playingAtEnd = ambience->IsPlaying();
+        reportsAtEnd = g.GetSounds()->GetFinishedClicks();
         step = Step::Done;
         zs::GetApplication()->PostQuit();
         break;
@@ -129,12 +177,17 @@
   EXPECT_EQ(step, Step::Done) << "stopped at frame " << game.frame;
   EXPECT_TRUE(ambienceLooping);
   EXPECT_TRUE(clickPlayed);
+  EXPECT_TRUE(movedUnderClick) << "the ambience did not move on under the click";
+  EXPECT_TRUE(clickSilent) << "the click was still playing in the frame after its end";
   EXPECT_EQ(reportsAfterEnd, 1);
   EXPECT_EQ(reportsLater, 1);
   EXPECT_TRUE(suspended);
   EXPECT_GT(pausedAt, 0);
   EXPECT_TRUE(heldInPlace);
   EXPECT_TRUE(resumed);
+  EXPECT_TRUE(movedAfterResume) << "the ambience did not move on from " << pausedAt;
+  EXPECT_TRUE(playingAtEnd);
+  EXPECT_EQ(reportsAtEnd, 1);
   // Shutting down closed the device and freed the pool.
   EXPECT_EQ(zs::ChannelCount(), 0);
   EXPECT_FALSE(zs::GetAudioDevice());
